When the preferences database goes bad while the game is running, every save that runs into the damage fails and reports false. The damaged file stays where it is and the player's changes are not stored, although the store still has the values in memory. A file found damaged at opening is already moved aside and replaced. A save that finds the database damaged should do the same: keep the bad file under another name, write the current preferences to a fresh one and report success. If no replacement can be opened, the store should carry on in memory and report false.

The weakness is in saveLocked. It opens a transaction, optionally clears the table, writes each entry of pending_ and then finishes with COMMIT. Any failing step goes through the local lambda failed, which logs the step and the message, runs ROLLBACK and returns false. The result code itself is thrown away, so a busy database, a full disk and a corrupt page all get the same treatment.

For a busy or full database that treatment is right, because pending_ stays as it was and a later save can try the same changes again. For a damaged file it is not much use. Trying the same write against the same broken page will most likely fail again, so each such save returns false and the changes exist in memory only. When the process ends, they are gone.

Opening behaves differently. There a bad file sets badFile, moveAside renames it, and openFile runs a second time on the now free path. The comment beside that call says this is deliberate: the damaged file is kept and the game goes on with an empty store. A save is in a better position than open, because it does not need to start empty. The values are in committed_ and pending_, and together they are enough to fill a new file.

The first thing I need is the code of the failing step. I move the transaction into a free function, writeChanges, which returns a WriteResult with the code, the step name and the message. The log line for a failed save keeps its wording, since step and message are still there to build it from. The message is passed to failed as a std::string by value, so it is copied before ROLLBACK can replace it, which is the point the existing comment makes.

The free function also solves a lifetime problem. The present lambda runs while the upsert and remove statements are still in scope. If I closed the connection there, sqlite3_close_v2 would put off the real close until those statements are finalised, and the file could still be open during the rename, which Windows usually refuses. Once writeChanges has returned, both statements are finalised, so closeDb really closes the connection before moveAside runs.

The recovery applies only when persistent_ is true and isBadFileCode accepts the code. That is the helper that should separate damage from other failures, looking at the primary code and accepting SQLITE_CORRUPT and SQLITE_NOTADB. A busy result therefore still logs, returns false and leaves pending_ alone, exactly as it does now. I do not want a locked file to be renamed under another process.

The delicate part is keeping the values while the database is replaced. openFile ends by loading the rows of the file it opened, which probably empties committed_ first. So before closing anything, I copy each entry of committed_ into pending_ with emplace and set pendingClear_. Since emplace does not overwrite, a newer pending value wins, and a pending deletion stays a deletion. If pendingClear_ is already set, the committed values are meant to disappear, so I skip the copy.

Take committed_ holding volume as "7" and lang as "en", and pending_ holding volume as "3", with the write step returning 267, which is SQLITE_CORRUPT_VTAB. Today the save logs the failure, rolls back and returns false, and the file never gets "3". With the new lines, pending_ becomes volume "3" and lang "en", the bad file is renamed, the new file receives both rows, and the save returns true. If pending_ had held an empty entry for lang instead, the new file would contain only volume "7".

This arrangement also behaves well when the second write fails, for example because the disk is full. pending_ then holds the whole set and pendingClear_ is true, so reads should give the same answers as before and the next save tries the full set on the new file. The one visible effect is that pendingCount probably reports a larger number in that state, which is honest, because all those values really are unsaved.

The new connection should have the same sync setting as the old one. openFile takes durable as an argument, but saveLocked has no record of what was passed at opening. Storing it would mean a new member in the class declaration, and I would rather leave that alone. The old connection can still answer PRAGMA synchronous, where "0" means OFF. If the damage prevents even that query, the string stays empty and the store is treated as durable, which is the safer mistake.

If the rename fails or openFile cannot create a replacement, I follow what open does at its end: log that preferences live in memory only, call openMemory and set fallback_. The save then writes to the in-memory database, folds pending_ into committed_ and returns false. If even openMemory fails, applyPending and a false return match the existing branch for a missing db_. fallback_ can now turn true in the middle of a run, so I still have to check how other code reads it and persistent_.

I considered having saveLocked call itself after the replacement, which would be shorter. On a drive that keeps damaging files, however, that could go round without end and leave a new set-aside file each time. One replacement per save is enough. If the second write also finds damage, it is logged, the save returns false, and the next save may start again.

moveAside needs a small adjustment, because its log line ends with the claim that an empty store was started. That would be misleading when the replacement is filled from memory, so the caller now passes the ending of the sentence. open passes the present words, and its message therefore stays the same. The comment at the top of the source and the one above openFile also mention only open as the place where a bad file is handled, so both need to include the save.

A test should save some keys, damage the file while the store is open, change one key, delete another and save again. It should expect true, a set-aside file beside the path, and a reopened store with the changed value, the untouched values and no deleted key. The damage has to hit a page SQLite reads again, because a small database may be served from its page cache and the save would simply succeed. A second test should hold a write lock from another connection and check that the save returns false and nothing is renamed.

@@ -2,9 +2,10 @@
  * Keeps string preferences in an SQLite table with a copy in memory. Opening loads the rows into
  * committed_; reads look there and in pending_, not in the database. Setters and deletes only
  * record changes in pending_ and pendingClear_, and a save writes them in one transaction, then
- * folds them into committed_. A damaged file is moved aside and replaced, and if that fails too
- * the store runs in memory with fallback_ set, which makes saves report false. lookup, saveLocked
- * and applyPending expect the caller to hold mutex_.
+ * folds them into committed_. A file found damaged on opening is moved aside and replaced by an
+ * empty one; a file found damaged by a save is moved aside and written anew from the maps. If that
+ * fails too the store runs in memory with fallback_ set, which makes saves report false. lookup,
+ * saveLocked and applyPending expect the caller to hold mutex_.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -89,6 +90,49 @@
   }
 }
 
+// Outcome of writeChanges; step and message are set on failure only.
+struct WriteResult {
+  int rc = SQLITE_OK;
+  const char* step = "";
+  std::string message;
+};
+
+// Writes the changes in one transaction, emptying the table first when asked; an entry without a
+// value is a deletion. Its statements are finalised on return, so the caller may close `db`.
+template <typename Changes>
+WriteResult writeChanges(sqlite3* db, bool clear, const Changes& changes) {
+  // Deliberate: the message is copied by the call, before the rollback or another statement
+  // replaces it. If BEGIN itself failed, the rollback finds no transaction and its error is
+  // ignored.
+  auto failed = [&](const char* step, int code, std::string message) {
+    runSimple(db, "ROLLBACK");
+    return WriteResult{code, step, std::move(message)};
+  };
+  // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
+  // through the changes.
+  int rc = runSimple(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return failed("begin", rc, sqlite3_errmsg(db));
+  if (clear && (rc = runSimple(db, "DELETE FROM prefs")) != SQLITE_OK)
+    return failed("clear", rc, sqlite3_errmsg(db));
+  {
+    Statement upsert(db, kUpsert);
+    if (!upsert.ok()) return failed("prepare", upsert.rc(), upsert.error());
+    Statement remove(db, kRemove);
+    if (!remove.ok()) return failed("prepare", remove.rc(), remove.error());
+    for (const auto& [key, value] : changes) {
+      Statement& stmt = value ? upsert : remove;
+      sqlite3_reset(stmt.get());
+      sqlite3_clear_bindings(stmt.get());
+      stmt.bind(1, key);
+      if (value) stmt.bind(2, *value);
+      if ((rc = sqlite3_step(stmt.get())) != SQLITE_DONE)
+        return failed("write", rc, sqlite3_errmsg(db));
+    }
+  }
+  if ((rc = runSimple(db, "COMMIT")) != SQLITE_OK) return failed("commit", rc, sqlite3_errmsg(db));
+  return {};
+}
+
 std::string asideName(const std::string& path) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -103,8 +147,8 @@
 }
 
 // Keeps the bad file (and its write-ahead log) under a new name; the shared-memory index is
-// only a cache and goes.
-bool moveAside(const std::string& path) {
+// only a cache and goes. `outcome` ends the log line and says what takes the file's place.
+bool moveAside(const std::string& path, const char* outcome) {
   std::string aside = asideName(path);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
@@ -118,7 +162,7 @@
     std::filesystem::rename(path + "-wal", aside + "-wal", ec);
   std::filesystem::remove(path + "-shm", ec);
   Log::Error("Prefs: the database \"", path, "\" is unreadable; kept it as \"", aside,
-             "\" and started an empty store");
+             "\" and ", outcome);
   return true;
 }
 
@@ -155,7 +199,9 @@
   if (store->openFile(path, badFile, durable)) return store;
   // Deliberate: a damaged file is kept under another name instead of being overwritten, and
   // the game goes on with an empty store.
-  if (badFile && moveAside(path) && store->openFile(path, badFile, durable)) return store;
+  if (badFile && moveAside(path, "started an empty store") &&
+      store->openFile(path, badFile, durable))
+    return store;
   Log::Error("Prefs: cannot use \"", path,
              "\"; preferences are kept in memory only and will "
              "not be saved this session");
@@ -178,7 +224,7 @@
 
 // Steps run in a fixed order: journal settings, integrity check, schema, then reading. persistent_
 // turns true only once they all pass, and each failure closes the connection first, so open can
-// rename the file or fall back to memory.
+// rename the file, and open or saveLocked can fall back to memory.
 bool PrefsStore::openFile(const std::string& path, bool& badFile, bool durable) {
   badFile = false;
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -375,36 +421,41 @@
     applyPending();
     return false;
   }
-  // Deliberate: the message is taken right after the failing call, before the rollback or
-  // another statement replaces it.
-  auto failed = [&](const char* step, const std::string& message) {
-    Log::Error("Prefs: save failed at ", step, " on \"", path_, "\": ", message);
-    // pending_ is left as it was, so a later save tries the same changes again. If BEGIN itself
-    // failed, the rollback finds no transaction and its error is ignored.
-    runSimple(db_, "ROLLBACK");
-    return false;
+  WriteResult result = writeChanges(db_, pendingClear_, pending_);
+  auto logFailure = [&] {
+    Log::Error("Prefs: save failed at ", result.step, " on \"", path_, "\": ", result.message);
   };
-  auto lastError = [&] { return std::string(sqlite3_errmsg(db_)); };
-  // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
-  // through the changes.
-  if (runSimple(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return failed("begin", lastError());
-  if (pendingClear_ && runSimple(db_, "DELETE FROM prefs") != SQLITE_OK)
-    return failed("clear", lastError());
-  {
-    Statement upsert(db_, kUpsert);
-    if (!upsert.ok()) return failed("prepare", upsert.error());
-    Statement remove(db_, kRemove);
-    if (!remove.ok()) return failed("prepare", remove.error());
-    for (auto& [key, value] : pending_) {
-      Statement& stmt = value ? upsert : remove;
-      sqlite3_reset(stmt.get());
-      sqlite3_clear_bindings(stmt.get());
-      stmt.bind(1, key);
-      if (value) stmt.bind(2, *value);
-      if (sqlite3_step(stmt.get()) != SQLITE_DONE) return failed("write", lastError());
+  if (persistent_ && isBadFileCode(result.rc)) {
+    logFailure();
+    // The file went bad while open, but the maps can fill a new one. pending_ takes over the
+    // committed values it does not override, as openFile empties committed_.
+    if (!pendingClear_)
+      for (const auto& [key, value] : committed_) pending_.emplace(key, value);
+    pendingClear_ = true;
+    // Only the old connection knows whether the store syncs; "0" is OFF, and no answer counts as
+    // durable.
+    std::string sync;
+    runSimple(db_, "PRAGMA synchronous", &sync);
+    closeDb();
+    bool badFile = false;
+    if (!moveAside(path_, "started a new one from the values in memory") ||
+        !openFile(path_, badFile, sync != "0")) {
+      Log::Error("Prefs: cannot replace \"", path_,
+                 "\"; preferences are kept in memory only and will not be saved this session");
+      fallback_ = true;
+      if (!openMemory()) {
+        applyPending();
+        return false;
+      }
     }
-  }
-  if (runSimple(db_, "COMMIT") != SQLITE_OK) return failed("commit", lastError());
+    // One replacement per save: if this write fails as well, the next save has to try again.
+    result = writeChanges(db_, pendingClear_, pending_);
+  }
+  if (result.rc != SQLITE_OK) {
+    // pending_ keeps its changes, so a later save tries them again.
+    logFailure();
+    return false;
+  }
 
   // Only after COMMIT, so committed_ does not get ahead of the file.
   applyPending();
